Memory's slot table only ever gets bigger. After a burst of short-lived ids, a collection drops the entries but keeps the large array, so later collections still step through all the empty slots. The table can also double when a value is stored under an id it already holds, although no room is needed.

Make the table's size follow what it holds. It should grow only for a new id, and become smaller when a collection drops entries and leaves it mostly empty, without flipping between sizes. Values must survive; reported capacity and slot positions may change after such a collection.

The table's capacity is decided in two places today, and both lean towards too large. `slot_for` checks the load before it knows whether the id is already present, and `grow` only ever doubles. `gc_walking` frees slots through `erase_at`, but it never touches the size of `slots_`, so the largest population the table has ever held sets its size from then on.

That matters because `gc_walking` loops over `slots_.size()`, not over the number of entries. Suppose 3000 ids are live at once. A table of 2048 slots may hold at most 1536 entries under the three-quarters rule, so the table reaches 4096 slots. If 2900 of those entries then expire, 100 remain, yet every later walk still visits 4096 slots.

The second problem is smaller but easy to trigger. With 48 entries in 64 slots, the check computes (48 + 1) * 4 = 196, which is more than 64 * 3 = 192, so `grow` runs. It runs even when the id is one of those 48, and the table becomes 128 slots with the same 48 entries in it. Looking the id up first fixes this: an id that is found returns its slot at 64 slots, and only a genuinely new 49th id causes the doubling.

I don't want to probe twice for the common case of an id that is already held. `index_of` and `slot_for` contain the same loop with different endings, so I pull it into one helper, `probe`, which returns either the id's slot or the free slot where it would go. `index_of` then only asks whether that slot has a value. `slot_for` uses the same answer and probes again only if it had to grow, since growing moves every entry.

For shrinking, the natural moment is the end of the entry walk in `gc_walking`, because that is where large numbers of entries leave together. Shrinking inside `erase_at` would be wrong: the walk calls it while holding an index into `slots_`, and its repeated look at slot i relies on entries moving only to close a gap. Replacing the array under that loop would invalidate the reasoning. Once the loop is finished, nothing holds a slot index any more.

The thresholds need a gap between them, otherwise a population near one boundary would rebuild the table again and again. I call a table sparse when it has more than 64 slots and fewer than one entry per eight slots. The new capacity is the smallest doubling of 64 that is at most three eighths full, so the number of entries can double before the table has to grow. In the example, 100 * 8 = 800 is below 4096, so the table shrinks. At 256 slots the limit is 768, which is too small for 800, so the result is 512 slots, and the next walk visits 512 instead of 4096.

A freshly shrunk table cannot be sparse again straight away. If its capacity is above 64, half that capacity was too small, which means the entries times eight exceed one and a half times the new capacity. Likewise, any sparse table gets a strictly smaller one, because half its slots always satisfy the three-eighths limit. With no entries left, the capacity falls back to 64, the same size the table starts with.

I only shrink when the walk has actually dropped an entry. `gc` returns early when nothing can be older than the lifetime, and `gc_walking` is used as the reference for that shortcut. If a walk that drops nothing could still rebuild the table, the two would leave different capacities and slot positions for the same history. Tying the shrink to a drop keeps them in step, at the cost that a table emptied through individual removals waits for the next collection that drops something.

Growing and shrinking are the same operation with a different target, so both go through one `rehash` helper that moves the entries into a new array and returns how many it moved. `grow` currently moves `slots_` out before it allocates the larger array, so a failed allocation would lose the entries. Allocating the new array first avoids that, which is worth having now that a collection can allocate too. Entries are still visited in slot order, so a doubling places them exactly as it does today.

The returned count is not just a convenience. `grow` resets `size_` to zero and lets `slot_for` count the entries back in. `Memory` has a defaulted move, so a moved-from object probably has an empty `slots_` with its old `size_` still in place. Assigning the count from `rehash` keeps that case correct, and `slot_for` calls `grow` for an empty table before it reads `size_` in the load check.

References to stored values are not affected by a rebuild. Each entry owns its value through a pointer, and `rehash` moves the pointer, not the value itself. What does change is the result of `capacity()` and `slot_of()` after a collection that shrinks the table, so nobody should keep a slot position across a collection. Last-use stamps move along with the entries, so expiry is unaffected, and values kept in order live on their own shelves outside this table.

A test should fill 48 ids, store again under one of them, and expect the capacity to stay at 64, then add one more id and expect 128. Another should take 3000 ids, keep 100 of them fresh, collect, and expect 512 slots with all 100 values found and references to them still valid. It is also worth letting every entry expire, expecting 64 slots, and then inserting again. Finally, a memory collected through `gc` and one collected through `gc_walking` should agree on capacity and slot positions after the same sequence.

@@ -7,34 +7,68 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 64;
+
+// At most three quarters full, so every probe run ends at a free slot.
+constexpr bool has_room(std::size_t entries, std::size_t capacity) {
+  return entries * 4 <= capacity * 3;
+}
+
+// Well below the load a rebuilt table starts with, so a steady count never flips between sizes.
+constexpr bool is_sparse(std::size_t entries, std::size_t capacity) {
+  return capacity > kFirstCapacity && entries * 8 < capacity;
+}
+
+// The smallest table in which the entries can double before it has to grow.
+constexpr std::size_t roomy_capacity(std::size_t entries) {
+  std::size_t capacity = kFirstCapacity;
+  while (!has_room(entries * 2, capacity)) capacity *= 2;
+  return capacity;
+}
+
+// The id's slot, or the free slot where it would go; the table has slots and is never full.
+std::size_t probe(const std::vector<Memory::Entry>& slots, Id id) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(id.value) & mask;
+  while (slots[i].value && slots[i].id != id) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the entries into a table of `capacity` slots, which must have room for them; their count.
+std::size_t rehash(std::vector<Memory::Entry>& slots, std::size_t capacity) {
+  std::vector<Memory::Entry> fresh(capacity);
+  std::size_t moved = 0;
+  for (Memory::Entry& e : slots) {
+    if (!e.value) continue;
+    fresh[probe(fresh, e.id)] = std::move(e);
+    ++moved;
+  }
+  slots = std::move(fresh);
+  return moved;
+}
+
 // Shared by every memory, so a stamp never repeats, even across memories moved into each other.
 std::atomic<std::uint64_t> additions{0};
 }  // namespace
 
 std::size_t Memory::index_of(Id id) const {
   if (slots_.empty()) return kNone;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(id);; i = (i + 1) & mask) {
-    const Entry& e = slots_[i];
-    if (!e.value) return kNone;
-    if (e.id == id) return i;
-  }
+  std::size_t i = probe(slots_, id);
+  return slots_[i].value ? i : kNone;
 }
 
 Memory::Entry& Memory::slot_for(Id id) {
-  // At most three quarters full, so every probe run ends at a free slot.
-  if ((size_ + 1) * 4 > slots_.size() * 3) grow();
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(id);; i = (i + 1) & mask) {
-    Entry& e = slots_[i];
-    if (!e.value) {
-      // Claimed now; the caller stores a value before anything else looks at the table.
-      e.id = id;
-      ++size_;
-      return e;
-    }
-    if (e.id == id) return e;
+  if (slots_.empty()) grow();
+  std::size_t i = probe(slots_, id);
+  if (slots_[i].value) return slots_[i];
+  // Only a new id needs room.
+  if (!has_room(size_ + 1, slots_.size())) {
+    grow();
+    i = probe(slots_, id);
   }
+  // Claimed now; the caller stores a value before anything else looks at the table.
+  slots_[i].id = id;
+  ++size_;
+  return slots_[i];
 }
 
 void Memory::erase_at(std::size_t i) {
@@ -52,15 +86,7 @@
 }
 
 void Memory::grow() {
-  std::vector<Entry> old = std::move(slots_);
-  slots_ = std::vector<Entry>(old.empty() ? kFirstCapacity : old.size() * 2);
-  size_ = 0;
-  for (Entry& e : old) {
-    if (!e.value) continue;
-    Entry& to = slot_for(e.id);
-    to.last_used = e.last_used;
-    to.value = std::move(e.value);
-  }
+  size_ = rehash(slots_, slots_.empty() ? kFirstCapacity : slots_.size() * 2);
 }
 
 void Memory::recount(const memory_detail::Holder* gone, const memory_detail::Holder* added) {
@@ -95,6 +121,7 @@
 
 void Memory::gc_walking(Duration lifetime) {
   Duration oldest = now_;
+  bool dropped = false;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     // Closing a gap may move a later entry into slot i: look at it again.
     while (slots_[i].value) {
@@ -106,7 +133,12 @@
       }
       recount(slots_[i].value.get(), nullptr);
       erase_at(i);
+      dropped = true;
     }
+  }
+  // Only after a drop: gc skips walks that would drop nothing, and must leave the same table.
+  if (dropped && is_sparse(size_, slots_.size())) {
+    size_ = rehash(slots_, roomy_capacity(size_));
   }
   for (const std::unique_ptr<memory_detail::ShelfBase>& s : shelves_) {
     oldest = std::min(oldest, s->collect(now_, lifetime));
